The warning, info and no-entry signs in the tray menu are drawn in the menu's text colour, but only when an entry gets a different sign. If the desktop switches between light and dark while the program runs, the text changes colour and a sign already drawn does not, so a black warning can sit almost unseen on a dark menu. The signs should follow the menu's active text colour when its palette changes, including on entries that are hidden at that moment. Updates that change neither sign nor colour should still leave the icon alone.

configure draws an entry's sign through symbolIcon, with the WindowText colour of a palette it looks up at that moment. It does so only when there is no previous item or when was->symbol differs from item.symbol. The colour is therefore baked into the icon at drawing time, and nothing in that condition looks at it again. eventFilter reacts to key presses and passes everything else on, so a palette change goes by without any effect on the icons.

Take an entry with Symbol::Warning, drawn while WindowText is #000000. The desktop turns dark and WindowText becomes #ffffff. The next update brings the same entry with Symbol::Warning again, so was->symbol != item.symbol is false, setIcon is skipped and the sign stays black beside white text. With the new code the palette change itself leads to drawSign, which finds #000000 remembered and #ffffff wanted, and sets a white icon. If WindowText stays #000000 and only the title changes, the remembered colour matches and the icon is left as it is.

The simplest remedy would be to drop the condition and draw the icon on every update. The present comment argues against that: a drawn icon is a new one each time, and the menu is updated every second while a timed session runs. Setting an icon that often would tell the menu, and any host it is exported to, about a change that is none. So the condition stays and gains the colour as a second thing to compare. For Symbol::None the colour does not matter, since there is nothing to draw.

The colour has to be remembered somewhere per entry. MenuItem is the model and compares by value, so a presentation colour does not belong in it. A dynamic property on the QAction keeps the colour next to the icon it describes and lives exactly as long as the action. drawSign writes it whenever it sets the icon, so the two cannot drift apart through this path.

Comparing colours during updates alone would be enough while a session counts down, but an idle menu may not be updated for a long time. That is why eventFilter also handles QEvent::PaletteChange, for whichever menu receives it. It walks that menu's actions and calls drawSign with the symbol that m_shown holds for each. The event is not consumed, so the menu still handles it as before. The comparison in configure remains useful as a second chance, should a palette ever change without the event reaching the filter.

Hidden entries need the same care. Entries are hidden rather than removed, and m_shown keeps what a hidden one showed last. The handler does not check visibility, so a warning hidden during the switch already has the right colour when it is shown again.

Two details of the colour lookup change with this. The present code takes the palette of action->parent(), and for an entry that opens a submenu Qt makes that parent the submenu itself, not the menu the entry stands in. Once colours are compared, both paths must ask the same menu, so menuOf goes through the submenu's parent. This relies on submenus being created as children of the menu that shows them, which I still have to confirm in insert. The other detail is the colour group: a widget's current group can depend on whether its window is visible and active, so opening the menu could look like a colour change. I ask for QPalette::Active explicitly, which means a sign drawn while the menu is open may differ slightly in themes that have a separate inactive text colour.

A test should give the menu a warning entry, set a palette with another WindowText on menu(), and check that the icon's pixels take the new colour without another update. It should do the same for an entry that is hidden during the change and shown afterwards, and for one inside a submenu whose own palette changes. An update that alters only the title should keep the icon's cacheKey, as should a palette change that leaves the active WindowText alone.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,31 @@
         break;
     }
     return {};
+}
+
+// The dynamic property of an entry that holds the colour its sign was drawn in.
+constexpr char signColorProperty[] = "signColor";
+
+// The menu an entry stands in. The entry of a submenu is owned by the submenu itself.
+const QMenu *menuOf(const QAction *action)
+{
+    const QObject *owner = action->menu() ? action->menu()->parent() : action->parent();
+    return qobject_cast<const QMenu *>(owner);
+}
+
+// Gives the entry its sign in the menu's text colour; `was` is what the entry showed, if anything.
+// A drawn icon is a new one each time: set only when the sign or its colour changes.
+void drawSign(QAction *action, MenuItem::Symbol symbol, const MenuItem *was)
+{
+    const QMenu *menu = menuOf(action);
+    // Always the active group: the palette's current one may change as the menu opens.
+    const QColor color =
+        (menu ? menu->palette() : QPalette()).color(QPalette::Active, QPalette::WindowText);
+    if (was && was->symbol == symbol &&
+        (symbol == MenuItem::Symbol::None || action->property(signColorProperty).value<QColor>() == color))
+        return;
+    action->setIcon(symbolIcon(symbol, color));
+    action->setProperty(signColorProperty, QVariant::fromValue(color));
 }
 
 } // namespace
@@ -141,12 +167,7 @@
                             ? QKeySequence()
                             : QKeySequence(u"Ctrl+"_s + item.keyEquivalent.toUpper()));
     action->setData(QVariant::fromValue(item.action));
-    // A drawn icon is a new one each time: set only when the sign changes.
-    if (!was || was->symbol != item.symbol) {
-        const QWidget *menu = qobject_cast<QWidget *>(action->parent());
-        action->setIcon(
-            symbolIcon(item.symbol, (menu ? menu->palette() : QPalette()).color(QPalette::WindowText)));
-    }
+    drawSign(action, item.symbol, was);
 }
 
 void TrayMenu::applyTitle(QAction *action, const MenuItem &item)
@@ -189,6 +210,16 @@
 {
     if (event->type() == QEvent::KeyPress && triggerShortcut(*static_cast<QKeyEvent *>(event)))
         return true;
+    // The desktop may have turned dark or light: the signs follow the text. Hidden entries too, as
+    // they may be shown again with the same sign.
+    if (event->type() == QEvent::PaletteChange) {
+        if (const auto *menu = qobject_cast<const QMenu *>(watched)) {
+            for (QAction *action : menu->actions()) {
+                if (const auto shown = m_shown.constFind(action); shown != m_shown.cend())
+                    drawSign(action, shown.value().symbol, &shown.value());
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
